When a page's renderers do not start at all, the browser window shows the client's own panel with a button that tries the address at once. The page crash tests do not check this panel. They see only the log lines and a refresh, so a panel that stays hidden, stays up after the page is back, or has a dead button would pass unnoticed. Check that the panel shows during the wait for a retry and goes once the page has loaded. Check also that its button brings the page back as a refresh does.

The test for a local page whose renderer ends too gets past that end in one way, `m_browser.Refresh()`. It then checks that the address loads, that `m_starts` is 3 and that the log still equals `logged`. The test for a page that ends again before coming back checks the two log lines and then the successful load. Neither looks at what the player sees during the wait, which is the panel that the browser page keeps for this purpose.

That gap matters because the panel is the player's only explanation, and a control besides the refresh, while no renderer starts. If showing the panel broke, the log would still say that a retry comes in 30 seconds, and the refresh would still work. If hiding it broke, the document would load correctly underneath while the player still looked at the panel. Both faults pass the present assertions, because `Run("document.title")` asks the page and not the window.

I turn the first of these tests into a parameterized one over `WayBack`, which already pairs a name with a function taking `CWebBrowser2&`. The refresh stays as one case and the panel's button becomes the other. A separate test for the button would have to repeat the sequence of three renderer ends and its log checks, and the two copies could drift apart. The price is that the sequence runs twice, which I accept because both ways should meet the same expectations. The comment on `WayBack` speaks only of the local page and the page's own button, so it has to widen.

The button is not HTML, so `runJavaScript` cannot press it. The panel is a `CWnd` that publishes `TryNowRect()` in its own coordinates, and `SendMessage` dispatches at once. I therefore send a mouse move and then a left button release at the centre of that rectangle. The panel declares handlers for both of these events and none for the press. Calling the try-now callback directly is not possible from outside, and it would skip the hit test that a real click goes through. For a button with left 100, top 40, width 80 and height 30, the point is (140, 55), well inside whatever the layout is.

With the refresh, `m_starts` goes from 2 to 3 and the title becomes "start", both under the present lines and under the new ones. With the button, the present lines have no case at all. The new case expects the same count of 3, the same title and an unchanged `logged`, because a try the player asks for is not another renderer end. If the button did nothing, the wait for a load would probably end only at the automatic retry or at the time-out. Those two lie close together.

The check that the panel is visible comes just before the way back is taken, and it is an `ASSERT_TRUE`, since clicking a hidden panel would say nothing useful. After the load I wait for the panel to be hidden instead of checking it once. The page's own handler for `loadFinished` probably hides it before the spy records the signal, but the tests should not depend on the order of the two connections.

The test that emits `renderProcessTerminated` twice covers the other route to the panel, where the page returns without anyone asking. The second emission has already written its log line when control returns, so the panel can be checked right after the log. The load in progress then finishes, and the panel must go although neither a refresh nor a click took place.

I leave the panel's wording and its countdown out of these tests. The text is a matter for the panel itself, and here the question is whether it appears, works and goes away. The new fixture needs no state of its own, and `BrowserPageOf` is reachable through the crash support header, so the include list can stay as it is.

@@ -83,8 +83,8 @@
     EXPECT_EQ(LogLines(), Lines{kFirstEnd});
 }
 
-// Ways back from the local page to the address: the client's refresh and the
-// page's own button.
+// Ways back to the address from what the window shows in the page's place:
+// the client's refresh and the button shown there.
 struct WayBack {
     const char* name;
     std::function<void(CWebBrowser2&)> take;
@@ -125,10 +125,27 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The client's own panel over `browser`, shown while renderers may not start.
+CPageFailurePanel& PanelOf(CWebBrowser2& browser) {
+    return BrowserPageOf(browser.m_hWnd)->FailurePanel();
+}
+
+// Moves the mouse over the panel's button and releases its left button there.
+void ClickTryNow(CPageFailurePanel& panel) {
+    const CRect button = panel.TryNowRect();
+    const LPARAM centre =
+        MAKELPARAM(button.left + button.Width() / 2, button.top + button.Height() / 2);
+    panel.SendMessage(WM_MOUSEMOVE, 0, centre);
+    panel.SendMessage(WM_LBUTTONUP, 0, centre);
+}
+
+class EndedLocalPageTest : public PageCrashTest, public ::testing::WithParamInterface<WayBack> {};
+
 // When even the local page's renderer ends, renderers may not start at all:
 // no renderer is started at once, one line says when the address is tried
-// again, and a refresh still tries it at once.
-TEST_F(PageCrashTest, TheLocalPageEndingTooTriesTheAddressLaterOrOnRefresh) {
+// again, the panel covers the page meanwhile, and a refresh or the panel's
+// button still tries the address at once.
+TEST_P(EndedLocalPageTest, TriesTheAddressLaterOrWhenAsked) {
     ASSERT_TRUE(Load(m_browser, Start()));
     ASSERT_TRUE(KillRendererAndWaitForLoad(Page()));
     ASSERT_TRUE(KillRendererAndWaitForLoad(Page()));
@@ -144,12 +161,21 @@
     EXPECT_EQ(m_starts, 2);
 
     QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
-    m_browser.Refresh();
+    ASSERT_TRUE(PanelOf(m_browser).IsWindowVisible());
+    GetParam().take(m_browser);
     ASSERT_TRUE(WaitFor([&] { return AnyLoadSucceeded(finished); }));
+    EXPECT_TRUE(WaitFor([&] { return !PanelOf(m_browser).IsWindowVisible(); }));
     EXPECT_EQ(m_starts, 3);
     EXPECT_EQ(Run("document.title"), QVariant("start"));
     EXPECT_EQ(LogLines(), logged);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCrash, EndedLocalPageTest,
+    ::testing::Values(WayBack{"Refresh", [](CWebBrowser2& browser) { browser.Refresh(); }},
+                      WayBack{"PanelButton",
+                              [](CWebBrowser2& browser) { ClickTryNow(PanelOf(browser)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page that ends again before it came back may have no renderer that
 // starts at all: no local page, a retry later, unless it comes back first.
@@ -164,7 +190,10 @@
     EXPECT_EQ(LogLines(),
               (Lines{"页面进程异常退出：game，原因：crashed",
                      "页面进程再次异常退出：game，原因：abnormal（退出码 1），30 秒后重试。"}));
+    EXPECT_TRUE(PanelOf(m_browser).IsWindowVisible());
     ASSERT_TRUE(WaitFor([&] { return AnyLoadSucceeded(finished); }));
+    // Back by itself, the page needs no panel any more.
+    EXPECT_TRUE(WaitFor([&] { return !PanelOf(m_browser).IsWindowVisible(); }));
     EXPECT_EQ(ShownUrl(), Start());
     EXPECT_EQ(m_starts, 2);
 }
